The review sheet test can pass without writing a sheet. The output folder is kept between runs, so a PNG left there by an earlier run satisfies the check even when this run produces none, and an empty file satisfies it too. Leftover atlas and skeleton sheets also stay beside the new ones, where a reviewer may take them for current art. The test should pass only when this run has written a non-empty sheet for every atlas and skeleton it reads, with no old sheets left among them.

The test gets its folder from `test::TestOutput("art")`, and that helper only creates the directory; it never empties it. After each call to `ContactSheet::WriteAtlasSheet` or `SkeletonSheet::Write`, the one check is that `std::filesystem::exists(sheet)` holds. On a machine that keeps its build directory, the file is already there from the previous run, so the check says nothing about the writer that was just called. A writer that throws would still fail the test, but one that returns quietly without writing would not.

Take an atlas whose index name is `icons`, with `atlas_icons.png` left from yesterday. If the writer produces nothing today, `exists` gives true under the present lines and the test passes on yesterday's picture. Once the old sheet is removed first, `exists` gives false and the failure message carries the path. Similarly, if the writer creates the file but puts no bytes in it, the present check passes, while a size of 0 fails the new `EXPECT_GT(..., 0u)`.

The leftovers also mislead whoever looks through the sheets. `WriteAtlasSheet` writes further images, numbered from 2, for a family too large for one. When such a family shrinks to a single image, the old second image stays in the folder, and so does the sheet of an atlas or skeleton that has since been renamed or dropped. For this reason I prefer clearing the old sheets once, before the first loop, to removing each `sheet` path just before it is written: the per-path removal would cure the false pass but leave those extra files. Clearing up front also means that nothing written by this run can be deleted later in the same test.

I do not want to call `remove_all` on the whole folder, because `TestOutput` is a shared helper and another art test may well keep its own output under the same name. `RemoveOldSheets` therefore takes only files that end in `.png` and start with `atlas_` or `skeleton_`, the prefixes this test gives its sheets. The prefix match covers the numbered images without my having to rely on exactly how their names are built. It still has to be checked that no other test writes files with those prefixes there, particularly if tests run in parallel. The paths are collected before any of them is removed, so that the directory is not modified while it is being iterated.

`std::filesystem::remove` without an error code throws when a file cannot be deleted. That is what I want: the test then fails instead of carrying on with a stale sheet in place. On a fresh folder, as on a clean CI checkout, the list is empty and nothing is removed.

Both loops need the same pair of checks, so they go into `ExpectSheetWritten`. The existence check becomes an `ASSERT_TRUE` there, because `file_size` throws for a missing file. Inside a void helper it returns only from the helper, so the loop still goes on to the remaining sheets, as it does today. I stop at a non-zero size: decoding the PNG would test the picture library more than this output, and the pictures themselves are for a person to judge.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "ArtTestSupport.h"
 #include "engine/sdl/AtlasLoader.h"
@@ -16,6 +18,25 @@
 
 namespace quorbit::art {
 namespace {
+
+// Removes the review sheets an earlier run left in `folder`: the atlas_*.png (with the
+// further images of a large family) and the skeleton_*.png. Other files stay.
+void RemoveOldSheets(const std::string& folder) {
+    std::vector<std::filesystem::path> old;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        const std::string file = e.path().filename().string();
+        if (!file.ends_with(".png")) continue;
+        if (file.starts_with("atlas_") || file.starts_with("skeleton_")) old.push_back(e.path());
+    }
+    for (const auto& sheet : old) std::filesystem::remove(sheet);
+}
+
+// Checks that there is a sheet at `sheet` and that it is not an empty file. With the old
+// sheets removed first, it can only be one this run wrote.
+void ExpectSheetWritten(const std::string& sheet) {
+    ASSERT_TRUE(std::filesystem::exists(sheet)) << sheet;
+    EXPECT_GT(std::filesystem::file_size(sheet), 0u) << sheet;
+}
 
 TEST(BuiltArt, EveryAtlasLoadsAndPersistentOnesFitTheBudget) {
     test::SoftwareRenderer renderer;
@@ -35,13 +56,15 @@
 
 TEST(BuiltArt, WritesReviewSheetsOfEveryAtlasAndSkeleton) {
     const std::string out = test::TestOutput("art");
+    // The folder outlives a run: a sheet left in it would pass for one written now.
+    RemoveOldSheets(out);
     for (const auto& e : std::filesystem::directory_iterator(test::ArtFolder())) {
         const std::string file = e.path().filename().string();
         if (!file.ends_with(".atlas.json")) continue;
         const AtlasIndex index = AtlasIndex::Read(e.path().string());
         const std::string sheet = out + "/atlas_" + index.name + ".png";
         ContactSheet::WriteAtlasSheet(index, sheet, index.sprites.size() > 400 ? 96 : 160);
-        EXPECT_TRUE(std::filesystem::exists(sheet)) << sheet;
+        ExpectSheetWritten(sheet);
     }
     const auto skeletons = std::filesystem::path(test::ArtFolder()) / "skeletons";
     for (const auto& e : std::filesystem::directory_iterator(skeletons)) {
@@ -49,7 +72,7 @@
         const SkeletonData data = SkeletonData::Read(e.path().string());
         const std::string sheet = out + "/skeleton_" + data.name + ".png";
         SkeletonSheet::Write(data, test::ArtFolder(), sheet, 64);
-        EXPECT_TRUE(std::filesystem::exists(sheet)) << sheet;
+        ExpectSheetWritten(sheet);
     }
     CairoCanvas::ReleaseFontCaches();
 }
